In the keyboard tests, a keysOnly row that runs past its time limit can leave a step waiting. That step then runs in a later row, against a different script and window. A row whose preparation fails also skips its tear-down, and the slider test hangs if Tab never reaches the slider. One broken row can therefore spoil later ones or block the program.

A row that ends should take its remaining steps with it and be torn down even when its set-up fails. The slider test should fail with a clear message. Please cover the stopped flow with a test.

The keyboard rows are driven by a chain of timers. runNext runs one step and then asks QTimer::singleShot for another turn 20 ms later, and press uses a zero-delay timer for the key itself. Both timers use the test object as their context. That object lives for the whole program, so nothing cancels a pending timer when a row ends.

In a row that finishes normally this does no harm, because runNext sets m_done and returns without scheduling anything. The trouble is the time limit. keysOnly waits 20000 ms for m_done, and when that wait fails the function returns while the chain is still alive. Between two steps there is always a runNext pending, so a timed-out row nearly always leaves one behind.

Suppose a script has 8 steps and the limit expires with m_next at 5. If the pending timer fires while the following row is still setting up, QTest::currentTestFailed() is false again and 5 is below 8, so the old step at index 5 runs against the new window. If it fires after the following row has set m_next to 0, two chains walk the same new script. One takes step 0 and the other takes step 1 without the 20 ms pause. A Pick step can then run before the key that opens its menu has been typed, and the row fails for a reason unrelated to the program.

The remedy is to give the timers a context that lives only as long as the flow. I add m_flow, a plain QObject held by a unique_ptr, and use it as the context in startFlow, press and runNext. Qt does not call a single-shot functor whose context object has been destroyed, so resetting m_flow cancels the pending step and any pending key together. In the example above, the timer left at index 5 does nothing, and the next row starts with a single chain at 0.

I considered a flag or a run number checked at the top of runNext. That would need the same check inside the press lambda, and any timer added later could forget it. Clearing m_script alone is not enough either: an old runNext firing early would only set m_done, but one firing after the next row has assigned its script would still join in. With the context object, the lifetime rule sits in one place. stopFlow clears the script as well, so that the lambdas held by its steps do not outlive the row.

Destroying the context is safe only when none of its functors is still on the stack. In keysOnly the scope guard runs after the wait for m_done has returned, and that wait is what dispatches the steps, so every step has returned by then. Nested dialog loops do not change this, because the outer wait cannot return until they have unwound. The guard calls stopFlow before it closes menus and dialogs, so no step can act on a window that is being torn down.

The guard has a second weakness: it is created only after showMainWindow has succeeded. If writing party.cfg or copying default.mgs fails, the QVERIFY returns first and tearDown is not called for that row. I create the guard before prepare instead. The fixture is documented for use with prepare in init and tearDown in cleanup, so tearDown should cope with a partial set-up, though that is worth confirming in its implementation. A failed delete row may then also report its unused scripted answer, which is acceptable in a row that has already failed.

The slider test has its own way of never ending. Its while loop sends Tab until the slider has the focus, with no bound. If the slider stopped accepting Tab, the focus would stay on the button and the loop would spin until something outside killed the program. I limit it to 10 Tabs, which is ample for a window with two child controls, and then verify the focus with the message "Tab never reached the slider". When the slider is reachable, the same keys are sent as today and the KeyboardFocus check still follows.

The stopped flow deserves its own test, because the existing rows exercise it only when they time out. A script of 50 identical Check steps counts its calls. The test waits until the count is above zero, verifies that m_done is still false, stops the flow, waits 100 ms and compares the count. With the test object as context and the script left in place, roughly five more steps could run in that time and the count would grow.

I compare the count before and after the wait instead of expecting a fixed number, since QTRY_VERIFY2 may evaluate its condition more than once per step. With 50 steps at least 20 ms apart, the flow needs about a second, which leaves ample room to stop it half-way. The test needs neither a main window nor prepared drives. The scripts of the existing rows, their checks and the 20000 ms limit stay as they are.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace voxa;
 
@@ -104,6 +105,24 @@
     Script m_script;
     qsizetype m_next = 0;
     bool m_done = false;
+    // The context of the flow's timers: none of them fires once it is gone.
+    std::unique_ptr<QObject> m_flow;
+
+    void startFlow(const Script &script)
+    {
+        m_script = script;
+        m_next = 0;
+        m_done = false;
+        m_flow = std::make_unique<QObject>();
+        QTimer::singleShot(0, m_flow.get(), [this] { runNext(); });
+    }
+
+    // Drops the steps that are left. Not to be called from a step.
+    void stopFlow()
+    {
+        m_flow.reset();
+        m_script.clear();
+    }
 
     QWidget *frameOf(FrameKind kind) const { return form->Frame(kind); }
 
@@ -163,7 +182,7 @@
     // event loop, so that the steps after it run inside the dialog's loop.
     void press(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QTimer::singleShot(0, this, [this, k, mods] { QTest::keyClick(keyTarget(form), k, mods); });
+        QTimer::singleShot(0, m_flow.get(), [this, k, mods] { QTest::keyClick(keyTarget(form), k, mods); });
     }
 
     // One step per turn of the event loop, so that steps after a key that
@@ -182,7 +201,7 @@
         runStep(m_script[m_next++]);
         // A little later, so that a dialog closed by this step has left its
         // loop before the next step waits for what follows.
-        QTimer::singleShot(20, this, [this] { runNext(); });
+        QTimer::singleShot(20, m_flow.get(), [this] { runNext(); });
     }
 
 private slots:
@@ -268,6 +287,15 @@
     {
         QFETCH(Script, script);
         QFETCH(QString, answer);
+        // Before the set-up, so that a row that fails there is torn down too.
+        auto done = qScopeGuard([this] {
+            stopFlow();
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            tearDown();
+        });
         QVERIFY(prepare());
         QVERIFY(WriteConfigFile(Config + QStringLiteral("party.cfg"), ConfigDocument()).ok());
         if (!answer.isEmpty())
@@ -278,20 +306,23 @@
         RegisterFeatures();
         setDriveLocator(locator);  // the stub again, in place of the device search
         QVERIFY(showMainWindow());
-        auto done = qScopeGuard([this] {
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-            tearDown();
-        });
         QTRY_VERIFY(form->StartPanel->isVisible() && !form->Busy());
         form->activateWindow();
-        m_script = script;
-        m_next = 0;
-        m_done = false;
-        QTimer::singleShot(0, this, [this] { runNext(); });
+        startFlow(script);
         QTRY_VERIFY_WITH_TIMEOUT(m_done, 20000);
+    }
+
+    // A flow stopped half-way runs none of the steps it had left.
+    void stoppedFlow()
+    {
+        int calls = 0;
+        startFlow(Script(50, check("step run", [&calls] { return ++calls > 0; })));
+        QTRY_VERIFY(calls > 0);
+        QVERIFY(!m_done);
+        stopFlow();
+        const int before = calls;
+        QTest::qWait(100);
+        QCOMPARE(calls, before);
     }
 
     // The slider's own keys and a click on its track, with the change signal
@@ -313,8 +344,10 @@
         // Without keyboard focus the keys are not the slider's.
         QTest::keyClick(s, Qt::Key_End);
         QCOMPARE(s->Position(), 50);
-        while (QApplication::focusWidget() != s)
+        // Two controls in the window: a few Tabs reach the slider, or none does.
+        for (int i = 0; i < 10 && QApplication::focusWidget() != s; ++i)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == s, "Tab never reached the slider");
         QVERIFY(s->KeyboardFocus());
         const struct {
             Qt::Key key;
